On the uniform-load sheet, several controls that belong together are written out twice. The two distributed-load lines repeat the same fields and operators at a different height. The two section step buttons repeat their size, colour and font, and the two "[ＯＫ]を確認↓" hints repeat their text and width. A correction to one copy can easily miss the other, and the pair then no longer matches on the form. Please describe each of these pairs once. Control names, texts, positions, colours and the order of the controls must stay as they are; the sheet may divide its controls into more blocks than today.

The sheet is pure layout data, so the risk here is drift rather than wrong logic. In kLoadRows the first load is a lead label and then field, "×", field, "＋", field, all at y 18. The second load is the same sequence at y 46. The three fields sit at Col(0), Col(1) and Col(2) with width kFieldW in both lines, and the operators sit at Op(0) and Op(1) in both. Only the control names, the lead and the height differ, yet each line spells out six rows in full.

Two smaller pairs have the same problem. Command6 and Command7 both repeat y 18, the size 30 by 28, colour::kCalculate and font(16, true), and differ only in name, arrow and x. Text35 and Text36 repeat the hint text and the width 124, and differ only in name and position. Somebody who widens one hint because the text gets cut has to remember that the other exists in a separate array.

For the load lines I want a constexpr function, LoadTerm, that returns the six rows at y 0, with the height supplied by the Block that places them. This matches how a Block already works, since its rows are relative to its own top left corner. It also follows a precedent in the shared header, where PointDeflectionTerm returns an array of rows for a repeated formula shape. I keep LoadTerm in this file, because the layout of two stacked distributed loads belongs to this sheet.

The control names have to be passed in explicitly. It is tempting to compute them from a starting number, but the labels do not allow it: the first line uses Label11 and Label12, while the second uses Label16 and Label18. The engine reaches controls by name through SheetAccess, so a name must not shift by even one digit. Five string arguments are a little long for a call, but they follow the reading order of the line on the form and can be checked at a glance.

The lead goes in as a finished ControlRow. The first lead is "ｗ＝" with the default alignment, while the second is "＋" aligned right. Passing the name, the text and an Align separately would add parameters for something that Label and aligned already express, so the caller builds the label at kLeadX, y 0, and LoadTerm puts it first.

The order of the rows deserves care. Today Label6, Label7 and Label8 come first, then the first load, the second load, and the "＝" with its total. The window is built from these rows, and the creation order probably affects stacking, so I want it unchanged. That means splitting kLoadRows into four arrays placed one after another: the headings, the first load, the second load, and the remainder starting at Label19. Between kLoadSides and kMomentLead, kBlocks then has four entries instead of one. Code that walks blocks and rows in order meets the same controls in the same sequence.

The headings and the remainder keep their present coordinates and are still placed at kLoadsTop. Only the two loads get tops of their own, kFirstLoadTop and kSecondLoadTop, defined next to the other vertical places as kLoadsTop + 18 and kLoadsTop + 46. The total row stays at y 46 relative to kLoadsTop, which is the same line as the second load, so "＝" and Text10 remain level with it. I leave the headings as plain rows, because each is already a single short line and the saving would be small.

Text8 shows the arithmetic. At present its row is at x Col(1), which is 244, and y 46, in a block at kLoadsTop, which is 84, so it lands at 244, 130. Afterwards its row has y 0 and its block stands at kSecondLoadTop, which is 130, so it lands at 244, 130 again. Text5 in the first line goes from 18 plus 84 to 0 plus 102, and both give 102.

For the buttons, StepButton takes the name, the arrow and x, and fixes the rest. Command7 comes out at x 404, y 18, 30 by 28, orange, with the 16 pixel bold font, exactly as it is now. For the hints, ConfirmHint takes the name and the position. Text36 still gets x kResultX + 250, which is 400, and y -24, with width 124. Neither helper needs a block of its own, because each returns a single ControlRow that fits into the existing arrays.

I considered one table-driven generator for everything on the sheet, but that would hide the geometry that these files are meant to show. Three small constexpr functions, each beside the array that uses it, keep the sheet readable as data. They are all evaluated at compile time, and the arrays they fill are namespace-scope constants, so the spans held by kBlocks refer to storage that lives for the whole program, just as before.

A useful test flattens kLayoutB2 through LayoutFor, adds each block's offset to its rows, and compares names, kinds, texts, rectangles, fonts, colours and alignment in order. It should pin Text4 to Text9, Label11, Label12, Label16 and Label18 at y 102 or 130, Label15 aligned right, and the two buttons and two hints. It should not pin the number of blocks, because that is only grouping. A check that every name in the tab order exists among the rows would also catch a mistyped field name in a LoadTerm call.

@@ -10,6 +10,8 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr int kDeflectionTop = kBendingTop + kDeflectionGap;
 constexpr int kFooterTop = kDeflectionTop + kFooterGap;
+constexpr int kFirstLoadTop = kLoadsTop + 18;
+constexpr int kSecondLoadTop = kLoadsTop + 46; // level with the total
 
 constexpr std::array kOwnRows{
     Label("Label1", "単純梁の計画", 10, 8, 200, 32)
@@ -19,23 +21,32 @@
     Field("Text1", 60, 54, 170, "Ｂ").aligned(Align::Left),
 };
 
-// Two rows one under the other; the second row's headings stand below it.
-constexpr std::array kLoadRows{
+// One distributed load: the lead, then area load × width ＋ added load.
+constexpr std::array<ControlRow, 6> LoadTerm(const ControlRow& lead, std::string_view area,
+                                             std::string_view times, std::string_view width,
+                                             std::string_view plus, std::string_view added) {
+    return {
+        lead,
+        Field(area, Col(0), 0, kFieldW),
+        Operator(times, "×", Op(0), 0),
+        Field(width, Col(1), 0, kFieldW),
+        Operator(plus, "＋", Op(1), 0),
+        Field(added, Col(2), 0, kFieldW),
+    };
+}
+
+// Two loads one under the other; the second load's headings stand below it.
+constexpr std::array kLoadHeadings{
     Heading("Label6", "kN/㎡", Col(0), 0, kFieldW),
     Heading("Label7", "負担幅", Col(1), 0, kFieldW),
     Heading("Label8", "追加荷重", Col(2), 0, kFieldW),
-    Label("Label10", "ｗ＝", kLeadX, 18, 32),
-    Field("Text4", Col(0), 18, kFieldW),
-    Operator("Label11", "×", Op(0), 18),
-    Field("Text5", Col(1), 18, kFieldW),
-    Operator("Label12", "＋", Op(1), 18),
-    Field("Text6", Col(2), 18, kFieldW),
-    Label("Label15", "＋", kLeadX, 46, 32).aligned(Align::Right),
-    Field("Text7", Col(0), 46, kFieldW),
-    Operator("Label16", "×", Op(0), 46),
-    Field("Text8", Col(1), 46, kFieldW),
-    Operator("Label18", "＋", Op(1), 46),
-    Field("Text9", Col(2), 46, kFieldW),
+};
+constexpr std::array kFirstLoad = LoadTerm(Label("Label10", "ｗ＝", kLeadX, 0, 32), "Text4",
+                                           "Label11", "Text5", "Label12", "Text6");
+constexpr std::array kSecondLoad =
+    LoadTerm(Label("Label15", "＋", kLeadX, 0, 32).aligned(Align::Right), "Text7", "Label16",
+             "Text8", "Label18", "Text9");
+constexpr std::array kLoadTotal{
     Operator("Label19", "＝", Op(2), 46),
     Total("Text10", Col(3), 46, kTotalW),
     Label("Label20", "kN/m", Col(3) + kTotalW + 4, 46, 50),
@@ -53,26 +64,39 @@
     Label("Label32", "kN･m", 248, 11, 50),
 };
 
+// One of the two buttons that step the section, under the "変更" heading.
+constexpr ControlRow StepButton(std::string_view name, std::string_view arrow, int x) {
+    return Button(name, arrow, x, 18, 30, 28, colour::kCalculate).font(16, true);
+}
+
 constexpr std::array kSectionOwnRows{
     StepHeading(colour::kUniformGrey).withShadow(), // white on the grey ground
     Display("Text18", 124, 12, 232)
         .font(16, true)
         .aligned(Align::Left)
         .colours(Rgb{0, 255, 0}, kBlack),
-    Button("Command6", "↑", 370, 18, 30, 28, colour::kCalculate).font(16, true),
-    Button("Command7", "↓", 404, 18, 30, 28, colour::kCalculate).font(16, true),
+    StepButton("Command6", "↑", 370),
+    StepButton("Command7", "↓", 404),
     Hint("Text37", "←↑結果により断面変更", 436, 20, 160),
 };
 
-constexpr std::array kBendingHint{Hint("Text35", "[ＯＫ]を確認↓", 556, 12, 124)};
+// The hint above a verdict.
+constexpr ControlRow ConfirmHint(std::string_view name, int x, int y) {
+    return Hint(name, "[ＯＫ]を確認↓", x, y, 124);
+}
+
+constexpr std::array kBendingHint{ConfirmHint("Text35", 556, 12)};
 constexpr int kResultX = 150;
-constexpr std::array kDeflectionHint{Hint("Text36", "[ＯＫ]を確認↓", kResultX + 250, -24, 124)};
+constexpr std::array kDeflectionHint{ConfirmHint("Text36", kResultX + 250, -24)};
 
 constexpr std::array kBlocks{
     Block{kOwnRows},
     Block{kHeader},
     Block{kLoadSides, 0, kLoadsTop},
-    Block{kLoadRows, 0, kLoadsTop},
+    Block{kLoadHeadings, 0, kLoadsTop},
+    Block{kFirstLoad, 0, kFirstLoadTop},
+    Block{kSecondLoad, 0, kSecondLoadTop},
+    Block{kLoadTotal, 0, kLoadsTop},
     Block{kMomentLead, 0, kMomentTop},
     Block{kMomentRows, 0, kMomentTop},
     Block{kSectionRows, 0, kSectionTop},
